The spoke-subnet tests check where the subnet is placed, but leave its optional behaviour unproven. Nothing checks that the callback given to the creation receives the right id before the subnet exists, and stays silent when no subnet is created. Nothing checks that a subnet which staging did not make survives the deletion. The deployment with zorrel_mode off is tested only where it fails, and that test does not check that the error names the VNet. Please cover these cases, because a mistake here could delete a customer's subnet or put a gateway in the wrong range.

The spoke subnet goes through three steps: it is created in a VNet, the spoke gateway and its HA gateway are placed in it when zorrel_mode is off, and it is deleted on the way back. The existing cases cover the range that is chosen and the plain deletion. They do not exercise the two optional arguments, beforeCreate and madeByStaging, and they do not include a successful deployment into the subnet. The need is for tests only, because the header of the helpers already states what each of these should do.

The beforeCreate contract has two halves. The hook gets the new subnet's id just before the request is sent, and a VNet that needs no request should not trigger it. A caller probably records the id so that a later revert knows what it made, which makes the timing as important as the value. If the hook ran after the request, a run killed in between would leave a subnet that no record mentions. If it ran for a subnet that was there already, the record would claim someone else's subnet.

To pin down the timing, I let the hook itself ask the fake Resource Manager whether the id exists. This is more direct than comparing the order of recorded requests, and it needs no extra machinery. The hook also appends the id to a vector, so one comparison covers both the value and the number of calls. For the VNet app with the address space 10.1.0.0/26 and no subnets, the vector should hold exactly one entry, the VNet's id followed by the subnet's path, and the subnet should exist once the call returns.

The same hook then goes to two calls that must create nothing. The first repeats the creation for app, where the subnet now exists. The second targets far, whose 10.2.0.0/28 is filled by one subnet of the same range, so the call throws platform::ValueError. After both calls the vector must still equal the single entry. An implementation that ran the hook before looking for the existing subnet, or before finding a free range, would add an entry and fail the comparison.

For the deletion, the flag madeByStaging defaults to true, and the deletion just before the new cases relies on that default. I store a subnet 10.1.0.16/28 under the spoke subnet's name and call delete_spoke_subnet with false. The expected result is that no change request is sent and the stored state equals the state from before. Checking both is worthwhile, because a deletion followed by a re-creation could leave the state equal while still disturbing whatever uses the subnet.

I then call the deletion again with true on the same subnet and expect it to be gone. Without this second half, the first would also pass if the function simply failed to find the subnet, for example because the test stored it under a wrong name. The pair shows that the flag alone decides the outcome.

On the deployment side, the case just before the new one ends by expecting gw["zorrel_mode"] to be "on", and the other use of the mode switches it off only to expect an exception. I add the successful counterpart: the VNet gets a spoke subnet 10.1.0.16/28, zorrel_mode becomes false, and deploy("sub-a") should send one create_spoke_gw and one enable_spoke_ha. Each of those requests should carry 10.1.0.16/28 in one of its fields. The configuration's own pairs use ranges in 10.9.0.0, so a gateway placed by the wrong branch cannot satisfy the check.

I search the decoded fields of each request instead of comparing one named field. The two actions may well name the subnet's field differently, and the controller's format may append more text to the range, as it does in zorrel mode. What matters here is that both gateways go into the spoke subnet, and the range in the request shows this without tying the test to details that the deployment's description does not promise.

The failing deployment is currently checked with EXPECT_THROW for platform::ValueError alone. That would accept a message that leaves an operator guessing which of many VNets lacks the subnet. The deployment's description says the error names the VNet, so I catch the exception and look for app in its text. I do not compare the whole message, since only the name is promised. If nothing is thrown, ADD_FAILURE keeps the check as strict as before, and an exception of another type still fails the test. The following check that ctrl.requests() is empty stays as it is.

Several of the new checks need the id of the subnet below a VNet, so a small static helper in the ArmUtilsFake fixture builds it from utils::SPOKE_SUBNET_NAME. The comment at the top of the file mentions only the free range for the spoke subnet, so it has to describe the wider coverage as well. No production code changes, and callers of the helpers and of DeployKit notice nothing.

@@ -1,6 +1,7 @@
 // The Azure helpers against the fake Resource Manager: which credential serves a subscription,
-// route-table descriptions, the spoke subnet's free range, and the spoke-gateway deployment of
-// one subscription (DeployKit) against the fake controller.
+// route-table descriptions, the spoke subnet (its free range, the hook before its creation, the
+// deletion that keeps one staging did not make), and the spoke-gateway deployment of one
+// subscription (DeployKit), in zorrel mode and without it, against the fake controller.
 #include "orvik/arm/lib/arm_utils.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   // Members are initialised in declaration order, so w exists before this credential is made and
   // must stay declared above it.
   utils::Credential cred = utils::get_ad_sp_credential(kTenant, kApp, kSecret);
+  // The id of the spoke subnet of the VNet with this id.
+  static std::string spokeSubnetId(const std::string& vnet) {
+    return vnet + "/subnets/" + utils::SPOKE_SUBNET_NAME;
+  }
   void SetUp() override {
     // Registers sub-a so that the credential can list it. The tests use sub-z, which is not
     // registered, as the subscription it does not serve.
@@ -87,6 +92,40 @@
   utils::delete_spoke_subnet("sub-b", cred, *w.az.resource(w.far));  // none there: passed over
   utils::delete_spoke_subnet("sub-a", cred, vnet);
   EXPECT_FALSE(w.az.resource(w.app + "/subnets/korvane-spoke-gw"));
+}
+
+TEST_F(ArmUtilsFake, SpokeSubnetHookGetsTheIdOnlyBeforeACreation) {
+  w.putVnet(w.app, "10.1.0.0/26");
+  w.putVnet(w.far, "10.2.0.0/28");
+  w.putSubnet(w.far, "all", "10.2.0.0/28");
+  const Json vnet = *w.az.resource(w.app);
+  std::vector<std::string> ids;
+  const auto hook = [&](const std::string& id) {
+    EXPECT_FALSE(w.az.resource(id)) << "the hook ran after the creation";
+    ids.push_back(id);
+  };
+  const std::vector<std::string> once = {spokeSubnetId(w.app)};
+  utils::create_spoke_subnet("sub-a", cred, vnet, hook);
+  EXPECT_EQ(ids, once);
+  EXPECT_TRUE(w.az.resource(spokeSubnetId(w.app)));
+  // Neither a subnet that is present already nor a full VNet leads to a creation.
+  utils::create_spoke_subnet("sub-a", cred, vnet, hook);
+  EXPECT_THROW(utils::create_spoke_subnet("sub-b", cred, *w.az.resource(w.far), hook),
+               platform::ValueError);
+  EXPECT_EQ(ids, once);
+}
+
+TEST_F(ArmUtilsFake, SpokeSubnetNotMadeByStagingIsKept) {
+  w.putVnet(w.app, "10.1.0.0/26");
+  w.putSubnet(w.app, utils::SPOKE_SUBNET_NAME, "10.1.0.16/28");
+  const Json vnet = *w.az.resource(w.app);
+  const Json before = w.state();
+  utils::delete_spoke_subnet("sub-a", cred, vnet, false);
+  EXPECT_TRUE(w.changes().empty());
+  EXPECT_EQ(w.state(), before);
+  // The same subnet goes when staging made it, so the flag alone kept it above.
+  utils::delete_spoke_subnet("sub-a", cred, vnet, true);
+  EXPECT_FALSE(w.az.resource(spokeSubnetId(w.app)));
 }
 
 // Joins the fake Resource Manager with the fake controller. The base setup registers sub-a; this
@@ -126,6 +165,22 @@
   EXPECT_EQ(gw["zorrel_mode"], "on");
 }
 
+TEST_F(DeployKitFake, WithoutZorrelModeBothGatewaysGoIntoTheSpokeSubnet) {
+  // Differs from both zorrel ranges of config, so it shows where the gateways were put.
+  const std::string range = "10.1.0.16/28";
+  w.putSubnet(w.app, utils::SPOKE_SUBNET_NAME, range);
+  config["zorrel_mode"] = false;
+  deploy("sub-a");
+  for (const char* action : {"create_spoke_gw", "enable_spoke_ha"}) {
+    const auto sent = ctrl.requests(action);
+    ASSERT_EQ(sent.size(), 1u) << action;
+    bool found = false;
+    for (const auto& field : sent[0].params)
+      if (field.second.find(range) != std::string::npos) found = true;
+    EXPECT_TRUE(found) << action << " does not carry " << range;
+  }
+}
+
 TEST_F(DeployKitFake, UnknownSubscriptionOrMissingKeySendsNothing) {
   LogLines log("orvik");
   // A subscription the credential does not serve is skipped silently, with neither an exception
@@ -138,7 +193,12 @@
   // Puts the key back, so that the missing spoke subnet is the only cause left for the next error.
   config["transit_gw"] = "t";
   config["zorrel_mode"] = false;
-  EXPECT_THROW(deploy("sub-a"), platform::ValueError);  // no spoke subnet to put the gateway in
+  try {
+    deploy("sub-a");
+    ADD_FAILURE() << "no error for a VNet without a spoke subnet to put the gateway in";
+  } catch (const platform::ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("app"), std::string::npos) << e.what();
+  }
   EXPECT_TRUE(ctrl.requests().empty());
 }
 
